The rule that the on-screen help takes over the arrow keys is spelled out separately in the Up, Down, Left and Right handlers. The turning of a screen direction into north and west pixels is likewise worked out once for the arrows and again by hand for digits 2, 4, 6 and 8. A change to either rule has to be repeated in several places, and a missed one or a wrong sign is easy to overlook. State each rule once, and give the bare step sizes names. Every key must keep doing exactly what it does today.

The four arrow handlers all ask `HelpScrolls` before anything else. `UpKey` and `DownKey` call `ScrollHelp` with -3 or 3 when it is true and go to `ArrowKey` otherwise, while `LeftKey` and `RightKey` call `ArrowKey` only when it is false. So `ArrowKey`, despite its name, does not hold the whole behaviour of an arrow key: it knows the map and the list pages, and its four callers have to remember the help.

The second repetition is about signs. `ArrowKey` receives a direction as down and right and negates both, because `MoveCursor` takes pixels north and pixels west. The digit cases in `DigitKey` do the same conversion by hand: 8 passes 20 north, 2 passes -20, 4 passes 20 west and 6 passes -20. One of them carries a comment explaining that longitude grows to the west, which is the fact that `ArrowKey` relies on without saying so.

I want `ArrowKey` to decide everything for an arrow, with the help tested first, since that is the order all four handlers use today. The handlers then only name their direction: -1 or 1 for down, and -1 or 1 for right. The order matters on the map, where `HelpScrolls` can be true as well as `OnMap`; testing the map first would move the cursor while the operator is scrolling the help.

The one trap is Left and Right. They do nothing at all while the help takes the arrows, so I cannot simply pass the direction on as `ScrollHelp(k, kHelpStep * down)`. With down equal to 0 that would still be a call, and `ScrollHelp` is documented as showing the list as well as moving `HelpIndex`, so it would probably draw the help again. The help branch therefore calls it only when down is not 0, and it ends there in either case, so the cursor stays put.

For the signs I add a small helper, `StepOnMap`, which takes a pixel count and a direction in the same down and right terms, and calls `MoveCursor`. Both the arrows and the digits go through it, so the remark about west and longitude belongs there. I keep `MoveCursor` itself as it is: it is declared in the header with north and west parameters, and other code may rely on that meaning.

I considered routing digits 2, 4, 6 and 8 through `ArrowKey` with a step argument, which would be shorter still. That would be wrong, because `ArrowKey` also scrolls the help and moves the list selection, and the digits do neither: they only call `MoveCursor`, which is documented as acting on the map. Sharing just the conversion is as far as the two kinds of key really agree.

Take Up on the map with `HelpIndex` at 4. Today `UpKey` finds `HelpScrolls` true and calls `ScrollHelp(k, -3)`; afterwards `ArrowKey(k, -1, 0)` takes its help branch and passes 3 times -1, the same -3. Left in that state does nothing today, and `ArrowKey(k, 0, -1)` also does nothing, because down is 0. On the `LSL` page with the same `HelpIndex`, the `ListPrefix` test makes `HelpScrolls` false, so Down reaches `MoveListSelection(k, 5, 0)` both ways.

For the digits, key 4 calls `MoveCursor(k, 0, 20)` today. Through the helper it is 20 pixels with down 0 and right -1, which gives north 0 and west 20. Key 2 has down 1 and gives north -20 and west 0. I keep the multiplication in `int` and convert to `float` afterwards, as `ArrowKey` does now, so a zero component stays a plain zero and not a negative one.

The numbers 3, 5 and 20 get names next to `kListStep`. The 5 serves both as pixels on the map and as units of the list selection, and its comment says so. The comment above `HelpScrolls` speaks of Up and Down only, while the answer governs all four arrows, so I reword it and name the two page families that the condition excludes. The condition itself stays. The list pages also include `DXmsgs` and `ALL`, where the help keeps the arrows while it is shown; that may look uneven, but altering it would change behaviour.

Nothing has to change for callers, since the key functions keep their names and signatures. A test should pin down each arrow on the map with `HelpIndex` at 0 and at a non-zero value, checking that Left and Right leave both the cursor and `HelpIndex` alone in the second case. One arrow on an `LS` page with the help shown should still move the selection. The four digits deserve a check of their direction, and one of them should be pressed with the help shown on the map, where it must still move the cursor.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kListStep = 16;  // lines per page on the list screens
+constexpr int kListStep = 16;   // lines per page on the list screens
+constexpr int kArrowStep = 5;   // an arrow key: pixels on the map, units of the list selection
+constexpr int kDigitStep = 20;  // digits 2 4 6 8: pixels on the map
+constexpr int kHelpStep = 3;    // Up and Down: entries of the on-screen help
 
 bool OnMap(const Kivo& k) { return k.exec.PageName == page::Map; }
 
@@ -30,18 +33,31 @@
   }
 }
 
-// Up/Down: the on-screen help scrolls while it is shown, except on the
-// pages whose selection these keys move.
+// Whether the on-screen help takes the arrow keys: while it is shown,
+// except on the LS and POSITS pages, whose selection these keys move.
 bool HelpScrolls(const Kivo& k) {
   const std::string& page = k.exec.PageName;
   return k.exec.HelpIndex != 0 && !StartsWith(page, page::ListPrefix) && !StartsWith(page, page::Positions);
 }
 
+// Directions are given as on the screen: down is 1 for down and -1 for up,
+// right is 1 for right and -1 for left, and 0 is no step that way.
+
+// A cursor step on the map. The cursor moves by pixels north and west
+// (the longitude grows to the west), so both directions turn round.
+void StepOnMap(Kivo& k, int pixels, int down, int right) {
+  MoveCursor(k, static_cast<float>(-pixels * down), static_cast<float>(-pixels * right));
+}
+
+// An arrow key: the on-screen help first, then the map or the list page.
 void ArrowKey(Kivo& k, int down, int right) {
-  if (OnMap(k)) {
-    MoveCursor(k, static_cast<float>(-5 * down), static_cast<float>(-5 * right));
+  if (HelpScrolls(k)) {
+    // Left and Right do nothing here; the cursor is left alone.
+    if (down != 0) ScrollHelp(k, kHelpStep * down);
+  } else if (OnMap(k)) {
+    StepOnMap(k, kArrowStep, down, right);
   } else if (OnListPage(k)) {
-    MoveListSelection(k, 5 * down, 5 * right);
+    MoveListSelection(k, kArrowStep * down, kArrowStep * right);
   }
 }
 
@@ -97,31 +113,18 @@
       RecallView(k, n);
       return;
     }
-    case '8': MoveCursor(k, 20, 0); return;
-    case '2': MoveCursor(k, -20, 0); return;
-    case '4': MoveCursor(k, 0, 20); return;   // west: the longitude grows
-    case '6': MoveCursor(k, 0, -20); return;
+    case '8': StepOnMap(k, kDigitStep, -1, 0); return;
+    case '2': StepOnMap(k, kDigitStep, 1, 0); return;
+    case '4': StepOnMap(k, kDigitStep, 0, -1); return;
+    case '6': StepOnMap(k, kDigitStep, 0, 1); return;
     default: return;
   }
 }
 
-void UpKey(Kivo& k) {
-  if (HelpScrolls(k)) ScrollHelp(k, -3);
-  else ArrowKey(k, -1, 0);
-}
-
-void DownKey(Kivo& k) {
-  if (HelpScrolls(k)) ScrollHelp(k, 3);
-  else ArrowKey(k, 1, 0);
-}
-
-// While the on-screen help is shown, Left and Right leave the cursor alone.
-void LeftKey(Kivo& k) {
-  if (!HelpScrolls(k)) ArrowKey(k, 0, -1);
-}
-void RightKey(Kivo& k) {
-  if (!HelpScrolls(k)) ArrowKey(k, 0, 1);
-}
+void UpKey(Kivo& k) { ArrowKey(k, -1, 0); }
+void DownKey(Kivo& k) { ArrowKey(k, 1, 0); }
+void LeftKey(Kivo& k) { ArrowKey(k, 0, -1); }
+void RightKey(Kivo& k) { ArrowKey(k, 0, 1); }
 
 void EscKey(Kivo& k) {
   MapState& m = k.map;
